The modeless windows that the application owns are kept as raw pointers, and `CreateWindow`, `DeleteOwnedWindow` and the destructor of `TApplication` each do their own bookkeeping and their own `delete`. Please bring this ownership into one place that expresses it in its types, so that a window's entry and its lifetime cannot drift apart. After a failed creation, the window that failed should be the one that leaves the list, wherever it stands there. Otherwise `CreateWindow` and `DeleteOwnedWindow` should behave as they do today, and the destructor should still delete the windows in the order of their creation.

`TApplication::TImpl` holds `Owned` as a `std::vector<TWindow*>`, so nothing in the type says that the application is responsible for deleting these windows. That responsibility is spread over three functions. `CreateWindow` calls `release()` on the `unique_ptr` it receives and pushes the raw pointer, `DeleteOwnedWindow` searches, erases and deletes, and the destructor empties the vector and deletes every element. Each function has to pair the list operation with the right `delete` by itself.

The two removals of a single window also work differently. `DeleteOwnedWindow` finds the window by its pointer, while the failure branch of `CreateWindow` calls `pop_back()` and then deletes `raw`. The second form is only right while `raw` is still the last element. `Create` runs the window's `SetupWindow` hook, and that hook may itself call `CreateWindow`, so the assumption depends on what a window does during its own set-up. Removing by identity in both cases makes the assumption unnecessary.

I want a small class, `TOwnedWindows`, in the anonymous namespace next to `TKeyFilter`. It holds a private `std::vector<std::unique_ptr<TWindow>>` and offers `Add`, `Delete` and `DeleteAll`, which are the three things the present code does with the list. Changing only the element type of `Owned` would be smaller, but the search and the ordering rules would then remain with the callers. With the vector private, there is one place where a window can enter and one place where a single window can leave.

`Add` also sets `DeleteAfterDestroy`. That flag means that the window is owned by the application, so it belongs with the insertion and not beside it in `CreateWindow`. It is still set before `Create` runs, as it is today. Because `Add` moves the `unique_ptr` into the vector, the window has an owner at every moment. Today there is a short gap between `release()` and `push_back()` in which a failed allocation would lose it.

The order inside `Delete` needs care. The present `DeleteOwnedWindow` erases the entry first and deletes the window afterwards, and I keep that. If I simply erased the `unique_ptr`, the window's destructor would run while the vector is in the middle of its own modification, and a destructor that leads back into the list would find it in an undefined state. So `Delete` moves the pointer into a local `leaving`, erases the empty element, and lets `leaving` destroy the window at the end of the function.

`DeleteAll` keeps the `std::exchange` of the destructor for the same reason. The member is already empty when the first window is deleted, so a call of `DeleteOwnedWindow` that comes from there finds nothing and does nothing, which is what the comment "the application took it down already" describes. I keep an explicit loop with `reset()` instead of leaving the work to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. The loop goes from front to back, as the present one does.

Take a list that holds window A, and a call of `CreateWindow` with window B whose creation fails. The present lines make the list A, B, then `pop_back()` leaves A, B is deleted and the result is null. The new lines also reach A, B, then `Delete(raw)` finds B, leaves A and deletes B, and the result is null again. Now let B's set-up add a window C before B fails, so that the list is A, B, C. Today `pop_back()` takes out C and leaves the entry of B, whereas the new lines take out B and leave A, C. This is the only difference in the result of `CreateWindow`'s bookkeeping.

`DeleteOwnedWindow` keeps both of its branches. With a current application it asks that application's list, and a pointer that is not in the list is ignored. Without a current application it deletes the window directly, as it does now. The function is declared for the rest of the platform layer, so its signature stays the same, and callers of `CreateWindow` such as the table window and the manual window still pass a `unique_ptr` and get a raw pointer or null.

One consequence of the owning type concerns a window that is added after `DeleteAll` has run in the destructor, for example while the main window is being deleted. Today such a window is never deleted, and with `unique_ptr` it is deleted together with `TImpl`. I do not expect any window to open another one from its destructor, but that is probably worth a quick check.

A test should pin down the case where the failing window is not the last one: a window whose `SetupWindow` creates a second window and then destroys itself, if that makes `Create` return false, which still has to be checked. `CreateWindow` should then return null, the second window should stay usable, and each destructor should run exactly once by the time the application is gone. A plain destroy followed by `ProcessPendingMessages` should also show exactly one deletion. The new class needs `<memory>` and `<utility>`, and I include both directly because the file already uses `std::exchange` and `std::move`.

@@ -7,6 +7,8 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/Palette.h"
 #include "platform/qt/WaylandInput.h"
@@ -86,6 +88,34 @@
 #endif
 }
 
+// The modeless windows that the application owns. A window leaves the list
+// before its destructor runs, since that may lead back here.
+class TOwnedWindows {
+ public:
+  TWindow* Add(std::unique_ptr<TWindow> window) {
+    window->Impl().DeleteAfterDestroy = true;
+    return Windows.emplace_back(std::move(window)).get();
+  }
+
+  // Does nothing for a window that is not in the list.
+  void Delete(const TWindow* window) {
+    const auto found = std::find_if(Windows.begin(), Windows.end(), [window](const std::unique_ptr<TWindow>& owned) {
+      return owned.get() == window;
+    });
+    if (found == Windows.end()) return;
+    const std::unique_ptr<TWindow> leaving = std::move(*found);
+    Windows.erase(found);
+  }
+
+  // In the order of their creation.
+  void DeleteAll() {
+    for (std::unique_ptr<TWindow>& window : std::exchange(Windows, {})) window.reset();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TWindow>> Windows;
+};
+
 }  // namespace
 
 struct TApplication::TImpl {
@@ -95,17 +125,16 @@
   std::vector<TAccelerator> Table;
   std::unique_ptr<TKeyFilter> Filter;
   bool Initialised = false;
-  std::vector<TWindow*> Owned;
+  TOwnedWindows Owned;
 };
 
 void DeleteOwnedWindow(TWindow* window) {
   if (TApplication* app = TApplication::Current()) {
-    auto& owned = app->Impl().Owned;
-    const auto found = std::find(owned.begin(), owned.end(), window);
-    if (found == owned.end()) return;  // the application took it down already
-    owned.erase(found);
-  }
-  delete window;
+    // Not in the list when the application took it down already.
+    app->Impl().Owned.Delete(window);
+  } else {
+    delete window;
+  }
 }
 
 TApplication::TApplication(std::string_view name) : App(std::make_unique<TImpl>()) {
@@ -135,7 +164,7 @@
 
 TApplication::~TApplication() {
   if (qApp) qApp->removeEventFilter(App->Filter.get());
-  for (TWindow* window : std::exchange(App->Owned, {})) delete window;
+  App->Owned.DeleteAll();
   App->Main.reset();
   StopWaylandInput();
   // Windows whose deletion is still queued go now.
@@ -176,12 +205,9 @@
 
 TWindow* TApplication::CreateWindow(std::unique_ptr<TWindow> window) {
   if (!window) return nullptr;
-  TWindow* raw = window.release();
-  raw->Impl().DeleteAfterDestroy = true;
-  App->Owned.push_back(raw);
+  TWindow* raw = App->Owned.Add(std::move(window));
   if (!raw->Create() && !raw->IsCreated()) {
-    App->Owned.pop_back();
-    delete raw;
+    App->Owned.Delete(raw);
     return nullptr;
   }
   return raw;
